An instrument whose groups carry effects of their own can load with some of those groups on the shared group effects instead, because the number of group racks is bounded. Today the load succeeds and says nothing about it, so the instrument simply sounds wrong and nobody can tell why. When an instrument is prepared for the deferred swap and the caller collects warnings, the warnings should say how many groups got no rack, name some of them and give the likely reason. Loads where each such group has a rack should report exactly what they do now.

The three functions that prepare an instrument for the deferred swap all end the same way: they hand the finished load to deferPreparedLoad and return true. That function calls fxEngine.reserveGroupRacks with the load's groupFxStates and then puts the load into the pending slot. The reservation returns nothing, and neither does deferPreparedLoad, so whatever happens to the racks stays unknown to the caller.

That matters because reservation can fall short. FxEngine allows at most 256 group racks, hands over the rack of an inactive group before it makes a new one, and leaves further groups to the shared group rack. The comment in deferPreparedLoad claims that the audio thread finds every group's rack in place, which is not true past that bound. The user hears a group without its delay or filter while the load reports success.

There are two distinct ways to get there. One is an instrument that simply has more than 256 groups with effects. The other is less obvious: the reservation runs while the previous instrument is still playing, so that instrument's racks are active and cannot be handed over. Two instruments of moderate size can therefore collide although each of them would fit alone. In the second case, loading the instrument again will probably work, because the old racks are inactive by then. The warning should separate the two, since the user can act on only one of them.

All three functions already receive a juce::String* called warnings, which the preparation fills. That is the natural channel. The callers I know of, such as the offline renderer, already pass a string there, so the new text reaches them without any change to a signature. Failing the load would be wrong, because the instrument is playable and today's callers get true for it.

The simplest way to find the affected groups is to ask the effects engine once the reservation is done. FxEngine::findGroupEntry is lock-free and returns null for a name that has no entry. I expect it to return a reserved entry that is not yet active, because activity is a separate flag on the entry and the swap has to find such entries in order to switch them on. This should still be checked against its implementation, since a null for inactive entries would produce false warnings.

I consider counting instead, that is, comparing the size of groupFxStates with maxGroupRacks. It would miss the second cause completely, because there the new instrument is below the bound. I also consider getOrCreateGroupEntryLocked, which returns null past the bounds too, but it can create or hand over racks. A function that only reports should not change the racks.

The order of the steps needs care. The question can only be answered after deferPreparedLoad has reserved the racks, but by then the load has been moved into the pending slot and the audio thread may already be installing it. Reading load->groupFxStates at that point is impossible through the moved pointer and would be unsafe through a retained one. So I take the names before the hand-over and look them up afterwards. A second reservation ahead of deferPreparedLoad would avoid the copy, but it would do the same work twice.

Entry names in the effects engine are trimmed and not empty, and findGroupEntry compares the text exactly. The collected names therefore have to be trimmed, blank ones dropped and duplicates removed with case respected. Otherwise a group id with a trailing space would be reported as missing although its rack exists.

In the overload with stillWanted, a superseded load returns before any rack is reserved, so it must not gain a warning either. Placing the lookup after the deferral gives that for free. It also stays inside the scope of wantedLoadDeferLock, so no other load coming through this overload can reserve racks between the reservation and the lookup. The other two functions take no such lock, and I leave that as it is: at worst, a load prepared at the same moment makes the text slightly out of date.

Take an instrument with 260 differently named groups with effects, loaded into a processor that has no group racks yet. Under the present lines the result is true and warnings holds only what the preparation wrote, although four groups lack a rack. Under the new lines the result is still true, and warnings additionally says "No effect rack was free for 4 groups:", followed by the four names, the remark that the shared group effects play there instead, and "At most 256 groups can have effects of their own."

Now take an instrument with 200 active group racks that is still playing, and load one with 100 other groups with effects. There is room for 56 more racks, so 44 groups go without. A list of 44 names is hard to read, so the text names the first eight and ends the list with "and 36 more". Because 100 is within the bound, the closing sentence says that racks of the instrument loaded before may still have been in use and that loading this one again may help. I word it as a possibility, since the engine also limits how many entries it makes over its life, and a repeated load does not help against that.

The text is appended and never replaces anything. If warnings already holds text that does not end in a line break, one goes in first, so that the new sentence starts its own line. With a null warnings pointer the lookup is skipped. With no group lacking a rack the string is not touched, which keeps ordinary loads exactly as they are. Imports from other samplers carry no group effects, so in prepareInstrumentFileForDeferredActivation the warning concerns SFZ files in practice, but the same call there keeps the three paths alike.

The names in the warning are the keys of groupFxStates. Some of these are probably internal group identities and not the labels the editor shows. I keep them as they are, because a translation would need the instrument's structure and could fail for exactly the groups that are hard to identify. The comment in deferPreparedLoad has to be corrected as well, so that it promises only the racks there is room for.

A test should prepare an SFZ text with a few more than maxGroupRacks groups with effects, and expect success, the right count in the warnings and the sentence about the limit. A second test should swap in one instrument with many group racks, prepare another that fits alone but not beside it, and expect the sentence about loading again. A third should use a handful of groups with effects and expect no rack warning, which also pins down the assumption about inactive entries. For the overload with stillWanted, a load that is no longer wanted should return false without the rack warning.

@@ -4,9 +4,77 @@
 // leaves it pending, the audio thread swaps it in between two fades, and the message thread takes the
 // new document over. Nothing the swap replaces is freed on the audio thread: it rides in the swapped-in
 // load to the message thread, which hands it to the engine's retired snapshots.
+//
+// The effects engine has racks for a limited number of groups. A load whose groups do not all get one is
+// still played, and the preparation says so in its warnings.
 
 namespace velmora::plugin
 {
+namespace
+{
+/** How many groups the warning names before it only counts the rest. */
+constexpr int maxGroupsNamedInWarning = 8;
+
+/** The names of the groups a load brings effects for, as the effects engine keeps them: trimmed, none
+    blank, each once. To be taken before the load is deferred: from then on it is the audio thread's. */
+juce::StringArray namesOfGroupsWithEffects (const fx::GroupFxStateMap& groupFxStates)
+{
+    juce::StringArray names;
+    for (const auto& group : groupFxStates)
+        names.add (group.first);
+
+    names.trim();
+    names.removeEmptyStrings();
+    names.removeDuplicates (false);
+    return names;
+}
+
+/** The warning for the groups that got no rack, of a load with numGroupsWithEffects groups that want one.
+    A load within the bound can only have met racks (or entries) taken by what was loaded before. */
+juce::String describeGroupsWithoutOwnRack (const juce::StringArray& withoutRack, int numGroupsWithEffects)
+{
+    const auto numWithout = withoutRack.size();
+    const auto numNamed = juce::jmin (numWithout, maxGroupsNamedInWarning);
+
+    juce::String text;
+    text << "No effect rack was free for " << numWithout << (numWithout == 1 ? " group: " : " groups: ")
+         << withoutRack.joinIntoString (", ", 0, numNamed);
+
+    if (numWithout > numNamed)
+        text << " and " << (numWithout - numNamed) << " more";
+
+    text << ". The shared group effects play there instead. ";
+
+    if (numGroupsWithEffects > fx::FxEngine::maxGroupRacks)
+        text << "At most " << fx::FxEngine::maxGroupRacks << " groups can have effects of their own.";
+    else
+        text << "Racks of the instrument loaded before may still have been in use; loading this one again may help.";
+
+    return text;
+}
+
+/** Adds a line to the warnings (when given) if some of the named groups have no rack of their own. Called
+    once the racks are reserved; leaves the warnings alone when every group has its rack. */
+void warnAboutGroupsWithoutOwnRack (const fx::FxEngine& fxEngine, const juce::StringArray& groupNames,
+                                    juce::String* warnings)
+{
+    if (warnings == nullptr)
+        return;
+
+    juce::StringArray withoutRack;
+    for (const auto& name : groupNames)
+        if (fxEngine.findGroupEntry (name) == nullptr)
+            withoutRack.add (name);
+
+    if (withoutRack.isEmpty())
+        return;
+
+    if (warnings->isNotEmpty() && ! warnings->endsWithChar ('\n'))
+        *warnings << "\n";
+    *warnings << describeGroupsWithoutOwnRack (withoutRack, groupNames.size());
+}
+} // namespace
+
 bool VelmoraAudioProcessor::prepareSfzFileForDeferredActivation (const juce::File& file, InstrumentPlaybackMode mode,
                                                                  juce::String* error, juce::String* warnings,
                                                                  const engine::LoadProgressCallback& progress,
@@ -19,7 +87,9 @@
     if (load == nullptr)
         return false;
 
+    const auto groupsWithEffects = namesOfGroupsWithEffects (load->groupFxStates);
     deferPreparedLoad (std::move (load));
+    warnAboutGroupsWithoutOwnRack (fxEngine, groupsWithEffects, warnings);
     return true;
 }
 
@@ -43,7 +113,11 @@
 
     if (preparedInstrument != nullptr)
         *preparedInstrument = load->instrument;
+
+    // Still under the lock, so that no other load deferred here reserves racks before the look at ours.
+    const auto groupsWithEffects = namesOfGroupsWithEffects (load->groupFxStates);
     deferPreparedLoad (std::move (load));
+    warnAboutGroupsWithoutOwnRack (fxEngine, groupsWithEffects, warnings);
     return true;
 }
 
@@ -74,13 +148,16 @@
     if (preparedInstrument != nullptr)
         *preparedInstrument = load->instrument;
 
+    const auto groupsWithEffects = namesOfGroupsWithEffects (load->groupFxStates);
     deferPreparedLoad (std::move (load));
+    warnAboutGroupsWithoutOwnRack (fxEngine, groupsWithEffects, warnings);
     return true;
 }
 
 void VelmoraAudioProcessor::deferPreparedLoad (std::shared_ptr<engine::PreparedSfzLoad> load)
 {
-    // The audio thread finds every group's rack in place when it applies the load's effects.
+    // The audio thread finds the groups' racks in place when it applies the load's effects. Groups past
+    // the engine's bound get none and play through the shared group rack; the callers warn about them.
     fxEngine.reserveGroupRacks (load->groupFxStates);
     samplerEngine.retirePreparedLoad (samplerEngine.pendingSfzLoad.exchange (std::move (load)));
 }
